Closing a memory stream can lose what the program wrote without any sign of it. If there is no memory for the container's new block, fclose still reports success. If the change can't get its new record, the log wrongly says that the container was removed. When fclose can't put any of a memory stream's bytes into its container, it should return -1 and log the real reason. When only part of them fits, the log should say how much, with the result unchanged. A failed fopen_mem, and a failed close inside fclose, should also say why in the log.

A memory stream works on its own copy of the container's bytes, so fclose is the moment when the program's writes either reach the container or disappear. `hand_back` does that step, and its boolean result decides whether `bi_fclose` returns the result of `sfs_close` or -1. The trouble is that the boolean is really `found`, which answers a different question: was the container still there? It says nothing about whether the bytes arrived.

The build lambda sets `found = true` as soon as the serial matches, and several exits follow that deliver nothing. A null block or a null `c->data` returns -1, an element count below 1 or above `INT32_MAX` returns -1, and a failed `smem_alloc` returns 1. In all of these `found` stays true, no message is logged, and the stream's block is then freed. The program gets the result of a close that probably went well, while its data is gone.

There is also an error in the other direction. `tur_vm_change_container` returns 1 without calling the lambda when it can't make the new record. On a first turn `found` is then still false, so the log claims that the container of the stream was removed. The result of -1 is right there, but the message sends the reader looking for a removal that never happened.

Take a container of eight one-byte elements, number 5, whose stream 9 has grown to 20 bytes. The sizes differ, so the lambda asks for a 20-byte block. If that allocation fails, the present lines end with `r` at 1 and `found` true, nothing is logged, and fclose gives 0 when the close itself succeeds. With the new lines the log reads "fclose() error: container 5 gets none of the 20 bytes of stream 9: not enough memory", and fclose gives -1.

I replace `found` with two separate facts. `gone` says that the container was removed, and keeps its existing message word for word, since a program or a test may look for that text. `lost` is a pointer to a short reason, null when the container took the bytes. The function then returns `!gone && !lost`, which is what its caller needs to know.

A result enum with a switch that maps each value to a text is the other obvious shape. I prefer the plain string because each reason arises at exactly one exit and is used only in one log line, so an enum would put the cause and its wording in two places for no gain. Logging directly inside the lambda is worse: the change may run it again after another thread's change, and a message from a dropped turn would describe something that did not happen.

That retry is also why the lambda resets `lost`, `got` and `replaced` at the top of each turn and assigns `gone` afresh. The present code already resets `replaced` for this reason. The lack of memory is handled after the call instead, by testing `r == 1`, because that value covers both the lambda's own failed allocation and the change's missing record. One test there gives both the same correct reason.

Partial delivery is a separate case. When the stream's size is not a whole number of elements, `count = size / es` rounds down and the tail falls outside the container's size. For a container of four 4-byte elements and a stream that has grown to 18 bytes, `count` is 4, so the container ends with 16 usable bytes and the last two are lost. A container with `CFLAG_STATIC_DATA` keeps its size as well, and takes only what fits.

I don't turn these partial cases into failures. The comment on the static block describes taking what fits as intended, and programs may rely on fclose succeeding there. So `got` records how many bytes the container holds in the end, and a shortfall is only logged. The 18-byte example now logs "fclose(): container 5 takes only 16 of the 18 bytes of stream 9", again with container 5 and stream 9, and fclose returns what it returned before.

If a static container is larger than the stream, `got` equals `size` and nothing is logged, which is right because every byte arrived. The same holds when the two sizes are equal. In the branch that builds a new block, `got` is set before the allocation. That is harmless, because a failed allocation sets `lost`, and `lost` is checked before `got` is compared with `size`.

The opening side has the same silence. `bi_fopen_mem` returns 0 for a number that names no container, for a container without data, for a failed copy and for a refused `sfs_open_in_memory`, and the program can't tell these apart. I keep the 0 and add one log line with the reason. For the refused open, the file layer gives me no cause, so the text names the two likely ones, too many open files or not enough memory, instead of claiming one of them.

In `bi_fclose` the value of `sfs_close` goes straight into the result cell. For a real file a failed close can mean that buffered output never reached the disk, so that deserves a message as well. I clear `errno` before the call and read it straight after, and I fall back to `EIO` when it is still 0. Whether `sfs_close` always leaves `errno` intact on its way out still has to be checked, and the fallback covers the case where it leaves nothing. The returned value does not change here.

The comment above `hand_back` says that false means that the container was removed, and that stops being true. I rewrite it to say that false means that none of the bytes got there, and that a shortfall is logged but is no failure. The rule for container 0 stays as it is: its stream is never handed back, and `hand_back` still returns true for it.

A test should pin down four things. Removing the container before fclose must still give -1 and the old message. Growing a stream over 4-byte elements to 18 bytes must succeed and log 16 of 18. Calling fopen_mem on a free number must give 0 and a line with that number. A plain round trip with an equal size, or with growth by whole elements, must log nothing new. The paths without memory need a way to make the allocator fail, so I would cover them only if the test harness probably has one.

@@ -145,9 +145,11 @@
 }
 
 // Takes the memory stream's block back into its container (or frees it);
-// false when the container was removed (logged). A stream over container 0
-// is never handed back. A block of another size becomes the container's
-// new record (the old one is retired).
+// false when none of its bytes got there, with the reason logged. Bytes
+// beyond what the container takes (a tail shorter than an element, what
+// does not fit a block the engine owns) are logged, but are no failure. A
+// stream over container 0 is never handed back. A block of another size
+// becomes the container's new record (the old one is retired).
 bool hand_back(const engine_object& o, sfs_handle h) {
     void* block = sfs_get_data(h);
     uint64_t size = sfs_get_data_size(h);
@@ -156,23 +158,44 @@
         smem_free(block);
         return true;
     }
-    bool found = false, replaced = false;
+    const char* lost = nullptr;  // why the container has none of the bytes
+    uint64_t got = 0;            // the bytes it has in the end
+    bool gone = false, replaced = false;
     const int32_t r =
         tur_vm_change_container(o.container, vm, [&](const tur_container* c, tur_container* now) -> int32_t {
+            // Another change may have come first: each turn says it anew.
+            lost = nullptr;
+            got = 0;
+            replaced = false;
             // Its number may name another container by now.
-            replaced = false;
-            if (c->serial != o.serial) return -1;
-            found = true;
-            if (!block || !c->data) return -1;
+            gone = c->serial != o.serial;
+            if (gone) return -1;
+            if (!block) {
+                lost = "the stream has no data";
+                return -1;
+            }
+            if (!c->data) {
+                lost = "the container is empty now";
+                return -1;
+            }
             const uint64_t es = (uint64_t)g_tur_type_size[c->type];
             const uint64_t bytes = c->size * es, count = size / es;
             if (size == bytes || (c->flags & CFLAG_STATIC_DATA)) {
                 // Same size, or a block the engine owns (it keeps its place and
                 // size and gets what fits): the bytes are copied in.
-                memcpy(c->data, block, (size_t)(size < bytes ? size : bytes));
+                got = size < bytes ? size : bytes;
+                memcpy(c->data, block, (size_t)got);
                 return -1;
             }
-            if (count < 1 || count > INT32_MAX) return -1;
+            if (count < 1) {
+                lost = "they don't fill one element";
+                return -1;
+            }
+            if (count > INT32_MAX) {
+                lost = "they make too many elements";
+                return -1;
+            }
+            got = count * es;
             // A block of its own (a change that came first drops this one).
             void* mine = smem_alloc((size_t)size);
             if (!mine) return 1;
@@ -184,18 +207,26 @@
             now->ysize = 1;
             return 0;
         });
-    if (r == TUR_CHANGE_GONE) found = replaced = false;
+    if (r == TUR_CHANGE_GONE) gone = true;
+    // No memory for the block above, or for the change's new record.
+    if (r == 1) lost = "not enough memory";
     if (r != 0) replaced = false;
     if (replaced) {
         if (vm->screen == o.container) tur_vm_select_screen(o.container, vm);
         if (tur_container* c = tur_vm_get_container(o.container, vm)) tur_vm_gl_release_container(c, vm);
     }
-    if (!found) {
+    if (gone) {
         tur_vm_logf(vm, "fclose(): the container of stream %u was removed; its bytes are dropped\n",
                     (unsigned)h);
+    } else if (lost) {
+        tur_vm_logf(vm, "fclose() error: container %d gets none of the %llu bytes of stream %u: %s\n",
+                    (int)o.container, (unsigned long long)size, (unsigned)h, lost);
+    } else if (got < size) {
+        tur_vm_logf(vm, "fclose(): container %d takes only %llu of the %llu bytes of stream %u\n",
+                    (int)o.container, (unsigned long long)got, (unsigned long long)size, (unsigned)h);
     }
     smem_free(block);
-    return found;
+    return !gone && !lost;
 }
 
 // A program's text for the log: bytes outside printable ASCII as \xNN, cut
@@ -584,7 +615,12 @@
     int32_t r = 0;
     int32_t number = n > 0 ? bi_int(a[0]) : -1;
     tur_container* c = tur_vm_get_container(number, vm);
-    if (c && c->data) {
+    const char* why = nullptr;  // why no stream opened
+    if (!c) {
+        why = "no such container";
+    } else if (!c->data) {
+        why = "the container is empty";
+    } else {
         // The stream works on its own copy: when it grows, the file layer
         // moves its block, which must never be the container's own. The
         // container gets the bytes back at fclose.
@@ -600,9 +636,13 @@
                 r = (int32_t)h;
             } else {
                 smem_free(copy);
-            }
-        }
-    }
+                why = "too many open files, or not enough memory";
+            }
+        } else {
+            why = "not enough memory to copy it";
+        }
+    }
+    if (why) tur_vm_logf(vm, "fopen_mem() error: container %d: %s\n", (int)number, why);
     bi_set_int(res, r);
     return 0;
 }
@@ -640,7 +680,13 @@
         return 0;
     }
     bool back = o.kind != OBJ_MEMSTREAM || hand_back(o, h);
+    errno = 0;
     int closed = sfs_close(h);
+    const int err = errno;
+    if (closed != 0) {
+        // What was still buffered may not have reached the file.
+        tur_vm_logf(vm, "fclose() error: closing stream %u: %s\n", (unsigned)h, strerror(err ? err : EIO));
+    }
     bi_set_int(res, back ? closed : -1);
     return 0;
 }
